When the reference picture cannot be drawn by SDL, the sharp picture test does not say so: only a missing window surface is noticed, and any other failed SDL call shows up as a mass of wrong pixels blamed on our own drawing. A real mismatch is hard to read too. The comparison with SDL gives only a position, and the changed-rows comparison gives no position. A failing SDL call in the reference drawing should be reported with SDL's error and the window case, and a picture mismatch should give the first wrong pixel and both colours.

The reference picture comes from drawn_by_sdl, which makes a surface, a software renderer and two textures, and then issues a series of SDL calls. Nearly all of these calls can fail, and SDL reports that through a null pointer or a negative result. The function looks at none of them. It returns the surface whatever happened on the way.

The caller has a single check, ASSERT_NE(expected, nullptr), and it covers only the surface. If SDL_CreateSoftwareRenderer returns null, the surface still exists, so the check passes. The test then compares our pixels with a surface that nothing has been drawn into. The failure reads as a large count of wrong pixels, which points at draw_sharp_picture although that code may be perfectly right.

The one failure that is noticed is also reported badly. When SDL_CreateRGBSurfaceWithFormat fails, the function carries on with a null window, and SDL_CreateSoftwareRenderer and the calls after it fail in turn. Each failure probably sets SDL's error text anew. By the time the caller prints SDL_GetError, the text most likely describes one of those later calls and not the surface that started it.

So each call has to be checked where it is made, before another SDL call can replace the error. GoogleTest's fatal assertions suit this well: ASSERT_EQ on the call itself prints the expression and its result, so a failed SDL_RenderCopy names itself and I need no hand-written step names. Fatal assertions only work in a function returning void, so the surface has to become an out-parameter. Since the function no longer returns a picture, draw_with_sdl is a better name for it.

I consider keeping the return value and using EXPECT checks instead. That needs a smaller change to the signature, but a null renderer would then produce a run of secondary failures, one for each later call, followed by the pixel comparison. Stopping at the first failed call leaves one cause on the screen, which is what someone reading the output needs.

Stopping early raises the question of cleanup. Today the textures and the renderer are destroyed by hand at the end, and an early return would skip that. The file already holds the surface in a unique_ptr with a small deleter, so I extend the same deleter to renderers and textures. The order matters, because destroying the renderer frees its textures as well. If the renderer is declared first, it is destroyed last, which keeps the order the present code follows by hand. The existing comment about this moves to the declaration, where the rule now takes effect.

SDL_RenderPresent needs separate thought. The present comment says that SDL may queue its drawing and that presenting carries it out. This means a successful result from SDL_RenderCopy may only say that the command was queued, while SDL_RenderPresent returns void and cannot report a failure. SDL_RenderFlush carries out the queue and does return a result, so I check it just before presenting. The present call stays, and the surface holds the finished picture afterwards as before.

On the caller's side, ASSERT_NO_FATAL_FAILURE ends the test when the reference drawing has failed, so no comparison runs against a half-drawn surface. The null check on the surface is not lost, because it now sits directly after the surface is created. An SDL failure must also say which window size and mode it belongs to. A SCOPED_TRACE at the start of each case gives that to every failure within the case, so the final pixel assertion no longer has to spell out the size and mode itself.

Take a 640x480 window in mode 0 whose renderer cannot be created. Under the present lines the surface is not null, the assertion passes, and the output is a count of wrong pixels with "640x480 mode 0, first at" and a position. Under the new lines the assertion on the renderer fails, SDL's own error text stands beside it, the trace reads "640x480 mode 0", and the test ends there.

The mismatch message has its own gap. It gives the count and the coordinates of the first wrong pixel but not the two values, although both are at hand in the loop. The values often tell the kind of fault. The buffer is prefilled with a filler whose top byte is 0x12, so a drawn value starting with 12 means that the pixel was probably never written, whereas a value one step away in a single channel suggests rounding in the smoothing. Suppose pixel 0,0 is never written. Today the message ends in "first at 0,0". With the values it continues with "drawn" and the filler in eight hexadecimal digits, and then "expected" with a value starting with FF.

I format this in a small helper, pixel_difference, because the second test needs the same text. Using snprintf with %08X keeps the leading zeros, so the channels of a 0xAARRGGBB value always stand in the same columns. The longest possible text, with two full-width negative integers, is 58 characters, so a buffer of 64 is enough.

The second test compares two whole pictures with EXPECT_EQ(redrawn, whole). GoogleTest prints only the beginning of a long vector, and here that is the start of the window's top row. A 4:3 picture is centred in the window, so if the window is wider than that shape, as it probably is here, those first pixels belong to the black bar and look the same in both vectors. The test fails correctly but shows two equal-looking lists. I keep the assertion exactly as strict as it is and append the first difference found by std::mismatch. With a WIDTH of 1000, an index of 101234 becomes the position 234,101.

There is one edge to watch in that lookup. When the pictures are equal, std::mismatch returns both end iterators, and these must not be dereferenced. GoogleTest evaluates the streamed message only when the assertion fails, so the dereference happens only when the vectors differ. The vector whole is probably created with the size of redrawn. I pass both ends to std::mismatch all the same, so the search itself cannot run past either vector.

None of this alters what counts as a correct picture. Both comparisons use the same values as before, and the top byte is still set on SDL's pixel before it is compared. The only new demands are that the SDL calls succeed, and they should hold wherever the reference picture is drawn properly today. The existing cases already run through every new check on their way to the comparison, so I see no need for a further test that makes SDL fail on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,50 +46,69 @@
     return page;
 }
 
-struct SurfaceDeleter {
+struct SdlDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
-using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
-
-// The window's pixels as SDL's software renderer draws them, into a surface of the format an X
-// window of depth 24 has.
-Surface drawn_by_sdl(const PagePixels& page, const PicturePlacement& place, int prescale_x,
-                     int prescale_y, int width, int height) {
-    Surface window(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(window.get());
-    SDL_Texture* page_texture = SDL_CreateTexture(
-        renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, GFX_WIDTH, GFX_HEIGHT);
-    SDL_SetTextureScaleMode(page_texture, SDL_ScaleModeNearest);
+using Surface = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using Renderer = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using Texture = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// Describes a wrong pixel for a failure's message: its place, then both colours as 0xAARRGGBB.
+std::string pixel_difference(int x, int y, uint32_t drawn, uint32_t expected) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d,%d: drawn %08X, expected %08X", x, y,
+                  static_cast<unsigned>(drawn), static_cast<unsigned>(expected));
+    return text;
+}
+
+// Draws the window's pixels as SDL's software renderer does, into a surface of the format an X
+// window of depth 24 has. The first SDL call that fails ends the drawing with a fatal failure, and
+// the surface is then of no use to the caller.
+void draw_with_sdl(const PagePixels& page, const PicturePlacement& place, int prescale_x,
+                   int prescale_y, int width, int height, Surface& window) {
+    window.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    // Destroying the renderer frees its textures too, so they have to go first: it is declared
+    // before them.
+    const Renderer renderer(SDL_CreateSoftwareRenderer(window.get()));
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+    const Texture page_texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STREAMING, GFX_WIDTH,
+                                                 GFX_HEIGHT));
+    ASSERT_NE(page_texture.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureScaleMode(page_texture.get(), SDL_ScaleModeNearest), 0)
+        << SDL_GetError();
     std::vector<uint32_t> texels;
     for (int y = 0; y < GFX_HEIGHT; ++y) {
         for (int x = 0; x < GFX_WIDTH; ++x) {
             texels.push_back(argb(DEFAULT_PALETTE[page[y][x] & 15]));
         }
     }
-    SDL_UpdateTexture(page_texture, nullptr, texels.data(), GFX_WIDTH * 4);
-    SDL_Texture* scaled =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                          GFX_WIDTH * prescale_x, GFX_HEIGHT * prescale_y);
-    SDL_SetTextureScaleMode(scaled, SDL_ScaleModeLinear);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    ASSERT_EQ(SDL_UpdateTexture(page_texture.get(), nullptr, texels.data(), GFX_WIDTH * 4), 0)
+        << SDL_GetError();
+    const Texture scaled(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_TARGET, GFX_WIDTH * prescale_x,
+                                           GFX_HEIGHT * prescale_y));
+    ASSERT_NE(scaled.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureScaleMode(scaled.get(), SDL_ScaleModeLinear), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255), 0) << SDL_GetError();
     // Null rectangles stretch the whole page over the whole target, so a page pixel becomes a
     // block of prescale_x by prescale_y equal texels.
-    SDL_SetRenderTarget(renderer, scaled);
-    SDL_RenderCopy(renderer, page_texture, nullptr, nullptr);
+    ASSERT_EQ(SDL_SetRenderTarget(renderer.get(), scaled.get()), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(renderer.get(), page_texture.get(), nullptr, nullptr), 0)
+        << SDL_GetError();
     // The clear acts on the current target, so the window must be the target again for its bars to
     // turn black.
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderClear(renderer);
+    ASSERT_EQ(SDL_SetRenderTarget(renderer.get(), nullptr), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(renderer.get()), 0) << SDL_GetError();
     const SDL_Rect target{place.x, place.y, place.width, place.height};
-    SDL_RenderCopy(renderer, scaled, nullptr, &target);
-    // SDL may queue its drawing; presenting carries it out, so the surface holds the picture
-    // before it is returned.
-    SDL_RenderPresent(renderer);
-    // Destroying the renderer frees its textures too, so they have to go first.
-    SDL_DestroyTexture(scaled);
-    SDL_DestroyTexture(page_texture);
-    SDL_DestroyRenderer(renderer);
-    return window;
+    ASSERT_EQ(SDL_RenderCopy(renderer.get(), scaled.get(), nullptr, &target), 0) << SDL_GetError();
+    // SDL may queue its drawing, and presenting has no result to check. Flushing carries the
+    // drawing out and tells whether it failed.
+    ASSERT_EQ(SDL_RenderFlush(renderer.get()), 0) << SDL_GetError();
+    SDL_RenderPresent(renderer.get());
 }
 
 TEST(SharpPicture, EveryPixelIsTheOneSdlsSoftwareRendererDraws) {
@@ -108,9 +128,11 @@
         const PicturePlacement place = place_picture(c.width, c.height, c.mode);
         const int prescale_x = std::min(place.prescale_x, LARGEST_PRESCALE);
         const int prescale_y = std::min(place.prescale_y, LARGEST_PRESCALE);
-        const Surface expected =
-            drawn_by_sdl(page, place, prescale_x, prescale_y, c.width, c.height);
-        ASSERT_NE(expected, nullptr) << SDL_GetError();
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
+                     std::to_string(static_cast<int>(c.mode)));
+        Surface expected;
+        ASSERT_NO_FATAL_FAILURE(
+            draw_with_sdl(page, place, prescale_x, prescale_y, c.width, c.height, expected));
         const int pitch = c.width * 4 + 12;  // rows apart by more than their pixels
         // The filler's top byte is 0x12 where the comparison wants 0xFF, so a pixel that is never
         // written counts as wrong.
@@ -126,15 +148,15 @@
                 const uint32_t ours = drawn[static_cast<size_t>(y) * (pitch / 4) + x];
                 // SDL's surface format leaves the top byte unused; setting it makes the value
                 // comparable with an opaque pixel.
-                if (ours != (0xFF000000u | sdl_row[x])) {
+                const uint32_t theirs = 0xFF000000u | sdl_row[x];
+                if (ours != theirs) {
                     if (wrong++ == 0) {
-                        first_wrong = std::to_string(x) + "," + std::to_string(y);
+                        first_wrong = pixel_difference(x, y, ours, theirs);
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode)
-                            << ", first at " << first_wrong;
+        EXPECT_EQ(wrong, 0) << "first at " << first_wrong;
     }
 }
 
@@ -165,7 +187,12 @@
     EXPECT_EQ(draw_sharp_picture(after, place, place.prescale_x, place.prescale_y, whole.data(),
                                  WIDTH * 4, WIDTH, HEIGHT),
               (std::vector<RowSpan>{{0, HEIGHT}}));
-    EXPECT_EQ(redrawn, whole);
+    // The vectors are printed only from their start, so the message has to find the difference.
+    const auto [ours, theirs] =
+        std::mismatch(redrawn.begin(), redrawn.end(), whole.begin(), whole.end());
+    const int at = static_cast<int>(ours - redrawn.begin());
+    EXPECT_EQ(redrawn, whole) << "first at "
+                              << pixel_difference(at % WIDTH, at / WIDTH, *ours, *theirs);
     // Six page rows of 350 are under 2% of the picture. The limit of a tenth leaves room for
     // window lines that mix a changed row with its neighbour, yet fails if much more is redrawn.
     int rows = 0;
